The camera tests check the matrices, the view frustum and the size of a front-plane pixel. They never check where a world point lands in the window, whether the way back gives the same point, or how many pixels an object covers. Picking and level-of-detail decisions rest on these results, so a swapped axis or a forgotten viewport offset could go unnoticed here.

Please cover window mapping in both directions, its silent failure without a viewport area or a usable view, and the projected sizes of objects. The checks should also cover fitted, rotated, pixel-exact and custom-projection cameras.

The opening comment states the scope of these tests: projection and view matrices, frustum, front plane height and the size of a pixel on that plane. `Camera` also declares `project`, `unproject`, the picking helpers and several functions that measure objects in pixels. None of those appears in that scope. Another test may cover part of this, which still has to be checked, but the cameras set up here are the right ones to check it on.

The gap matters because the existing checks stop one step before the window. A correct projection matrix does not prove that the viewport origin is added, that y runs upwards, or that depth runs from 0 to 1 instead of from -1 to 1. Those rules belong to the mapping itself, so only a check on window coordinates can pin them down.

I could put everything into one new test with one camera. I prefer to extend the existing tests as well, because each of them already builds a state that matters: an empty viewport, a zero view matrix, a fitted camera, a rotated camera. Asking where a point lands in each state also shows that the mapping follows every kind of change and does not use an old matrix. Two new tests then cover what has no home yet, namely the viewport offset and the pixel sizes.

Most of the work goes through one helper, `cameraMapsTo`. It takes a world point and its expected window position and checks `project` first. It then passes the expected window position to `unproject` and wants the world point back. Feeding in the expected value, and not the one `project` has just returned, means that two errors that cancel each other cannot pass as a successful round trip.

The tolerance is 1e-9 in both directions. The default near plane of 0.05 and far plane of 10000 make depth very uneven, and `unproject` needs an inverse matrix, so exact equality would be wrong. At the distances used here the rounding error stays well below 1e-9, while a mistake of half a pixel is far above it.

Depth needs a formula of its own, because for a perspective camera it is not linear in distance. With near n, far f and distance d it is f * (d - n) / ((f - n) * d), which gives 0 at d = n and 1 at d = f. I derive it from the two depth terms of the perspective matrix and do not read it back from the camera's matrix, so the expected value stays independent of `projectionMatrix()`. An orthographic camera is linear in depth, so the fitted orthographic case computes its depth directly.

Failure is part of the contract too. The header promises that a viewport without area or a singular view-projection matrix gives false or null, logs nothing and leaves the outputs alone. `cameraMapsNothing` checks all of that together, with the output preset to (7, 8, 9) and a log capture of its own. It serves the default camera, the 800 x 0 viewport and the illegal look-at.

The illegal look-at case has a trap. Its camera starts with an empty viewport, so the mapping would fail for that reason alone and prove nothing about the zero view matrix. I therefore give the camera a 100 x 100 viewport before asking. That refresh probably logs the frustum error once more, but the two expected events have been taken by then, and the helper only looks at what its own calls log.

For the offset test I choose a viewport at (10, 20) that is 100 wide and 50 high, with a field of view of 90 degrees, near 1 and far 11. Half the view height then equals the distance, and half the width is twice the distance. The point (-4, -2, -2) lies on the lower left edge and must land at (10, 20) with depth 11 * 1 / (10 * 2) = 0.55. Today no expectation covers that point, so a mapping that returned (0, 0) for it would not be noticed by the checks on matrices. The same test includes a point beside the viewport, at x = 160, because lying outside the rectangle is not among the documented reasons to fail. A point in the eye's own plane has w = 0 and must fail.

The fitted camera shows the gain most clearly. The present frustum line only says that (0.999, 0.999, 0.999) is not outside, which would also hold if the eye stood much too far away; the position check is what catches that. With the mapping, the corner (1, 1, 1) must land exactly at (100, 100), and (-1, -1, 1) at (0, 0). The far face is seen smaller: its upper right corner sits at about 78.9 in x and y, since the distance grows from about 2.75 to 4.75. That states what a fit means in the terms a user sees.

The orthographic fit looks along -y with z up, so the right vector is -x. The box side at x = 6 therefore has to appear on the right half, at 100 + 4 * 12.5 = 150, and x = 14 at 50. A mirrored view would keep the position and the direction that are checked there today, so this is a new kind of evidence and not a repetition.

For rotation I use the fact that the pivot does not move on screen. The pivot (1, 2, 0) lies off the view axis, so a wrong pivot subtraction cannot hide behind symmetry. It must keep its window position through a turn about a slanted world axis and a further turn about the camera's back axis. This check alone would accept a rotation that does nothing, but the cases above it already fix where the eye ends up.

The size functions get numbers that can be worked out by hand. With a 200 x 100 viewport and 90 degrees, one unit at distance 10 covers 5 pixels. So an object of size 2 covers 10 pixels there, and a flat 2 x 4 box covers 10 x 20 = 200 square pixels. I also project the two ends of the object, which ties the distance function to the mapping. For the box with depth, the near face at distance 5 decides, giving 20 x 20 = 400.

I leave some freedom where the header does. It does not give the formula for the area of a sphere, so I check the two documented limits: 0 without a pixel height and the largest double for a centre at the eye. For `isProjectedSmallerThan` I use thresholds of 20 and 4 pixels around a cube whose diameter covers roughly 8.7, so that the answer does not depend on which point of the box the distance is measured to. Only the tests change, and the existing expectations stay as they are; the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's projection and view matrices, and the values derived from them: view
- * frustum, front plane height and size of a pixel on that plane. Expected matrices come from
+ * frustum, front plane height and size of a pixel on that plane. World points are also mapped to
+ * the window and back, and objects are measured in pixels. Expected matrices come from
  * closed formulas or from the static builder functions, which are themselves tested with numbers
  * worked out by hand. The setters depend on their order, since a new viewport rebuilds the
  * built-in projections but keeps a custom one. Bad input is followed through logged errors,
@@ -54,6 +55,46 @@
 {
     const qdl::Vec4d v = m * qdl::Vec4d(p, 1.0);
     return qdl::Vec3d(v.x() / v.w(), v.y() / v.w(), v.z() / v.w());
+}
+
+// Window depth of a point at the given distance in front of a perspective camera: 0 on the near
+// plane and 1 on the far plane, but not linear in between.
+double cameraDepth(const qdl::Camera& camera, double distance)
+{
+    const double n = camera.nearPlane();
+    const double f = camera.farPlane();
+    return f * (distance - n) / ((f - n) * distance);
+}
+
+// Checks both directions. The way back starts from the expected window position and not from the
+// computed one, so that two errors cannot cancel each other.
+::testing::AssertionResult cameraMapsTo(const qdl::Camera& camera, const qdl::Vec3d& point, const qdl::Vec3d& window)
+{
+    qdl::Vec3d out;
+    if (!camera.project(point, &out)) return ::testing::AssertionFailure() << "project fails";
+    if (!qdltest::vecNear(out, window, 1e-9)) {
+        return ::testing::AssertionFailure() << "project gives " << out.x() << ", " << out.y() << ", " << out.z();
+    }
+    if (!camera.unproject(window, &out)) return ::testing::AssertionFailure() << "unproject fails";
+    if (!qdltest::vecNear(out, point, 1e-9)) {
+        return ::testing::AssertionFailure() << "unproject gives " << out.x() << ", " << out.y() << ", " << out.z();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every conversion fails, writes no output and logs nothing.
+::testing::AssertionResult cameraMapsNothing(const qdl::Camera& camera)
+{
+    qdltest::CaptureLogger log("zek.qdl");
+    qdl::Vec3d out(7, 8, 9);
+    if (camera.project(qdl::Vec3d(0, 0, -1), &out)) return ::testing::AssertionFailure() << "project succeeds";
+    if (camera.unproject(qdl::Vec3d(0, 0, 0.5), &out)) return ::testing::AssertionFailure() << "unproject succeeds";
+    if (out.x() != 7 || out.y() != 8 || out.z() != 9) return ::testing::AssertionFailure() << "output written";
+    if (camera.rayFromWindowCoordinates(0, 0).notNull()) return ::testing::AssertionFailure() << "ray given";
+    if (camera.planeFromLineWindowCoordinates(qdl::Vector2<int>(1, 1), qdl::Vector2<int>(2, 3)).notNull())
+        return ::testing::AssertionFailure() << "plane given";
+    if (!log.messages().empty()) return ::testing::AssertionFailure() << "logged: " << log.messages()[0];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Camera, Defaults)
@@ -79,6 +120,8 @@
     // Looking down -z from the origin.
     EXPECT_FALSE(camera->frustum().isOutside(qdl::Vec3d(0, 0, -1)));
     EXPECT_TRUE(camera->frustum().isOutside(qdl::Vec3d(0, 0, 1)));
+    // The empty viewport has no window positions.
+    EXPECT_TRUE(cameraMapsNothing(*camera));
 }
 
 TEST(Camera, ViewportFollowsTheAspectRatio)
@@ -91,8 +134,15 @@
     EXPECT_NEAR(camera->projectionMatrix().rowCol(1, 1), kCameraCot20, 1e-12);
     EXPECT_DOUBLE_EQ(camera->frontPlanePixelHeight(), camera->frontPlaneFrustumHeight() / 600);
     EXPECT_DOUBLE_EQ(camera->aspectRatio(), 4.0 / 3.0);
+    // One unit in front of the eye the view is tan(20 degrees) high on either side of the axis, and
+    // 4 / 3 of that wide. This corner of the view is the upper right corner of the window.
+    const double top = 1 / kCameraCot20;
+    EXPECT_TRUE(cameraMapsTo(*camera, {0, 0, -1}, {400, 300, cameraDepth(*camera, 1)}));
+    EXPECT_TRUE(cameraMapsTo(*camera, {top * 4 / 3, top, -1}, {800, 600, cameraDepth(*camera, 1)}));
 
     camera->setViewport(0, 0, 800, 0);
+    // A width alone is no area.
+    EXPECT_TRUE(cameraMapsNothing(*camera));
     EXPECT_EQ(camera->frontPlanePixelHeight(), 0.0);
 }
 
@@ -152,6 +202,9 @@
         EXPECT_TRUE(cameraIsZero(camera->invertedViewMatrix()));
         // The frustum falls back to a default one, so no planes of the earlier view survive.
         EXPECT_EQ(camera->frustum(), qdl::Frustum());
+        // With an area to render into, the zero view matrix is the only reason left to fail.
+        camera->setViewport(0, 0, 100, 100);
+        EXPECT_TRUE(cameraMapsNothing(*camera));
     }
 }
 
@@ -312,6 +365,9 @@
     // viewport.
     EXPECT_TRUE(cameraMatNear(camera->projectionMatrix(), qdl::Camera::createOrthoMatrix(0, 300, 0, 100, -1, 1)));
     EXPECT_DOUBLE_EQ(camera->frontPlanePixelHeight(), 1.0);
+    // So x and y are window coordinates already. Near -1 is the plane z = 1, which has depth 0.
+    EXPECT_TRUE(cameraMapsTo(*camera, {12, 34, 0}, {12, 34, 0.5}));
+    EXPECT_TRUE(cameraMapsTo(*camera, {300, 100, 1}, {300, 100, 0}));
 
     camera->setProjectionAsUnitOrtho();
     EXPECT_EQ(camera->frontPlaneFrustumHeight(), 1.0);
@@ -348,6 +404,10 @@
     EXPECT_EQ(camera->projection(), qdl::Camera::CUSTOM);
     EXPECT_TRUE(cameraMatNear(camera->projectionMatrix(), ortho, 0));
     EXPECT_DOUBLE_EQ(camera->frontPlanePixelHeight(), frontHeight / 200);
+    // The kept matrix is stretched over the new viewport. Seen from z = 10, the near plane 1 is at
+    // z = 9 and the far plane 20 at z = -10.
+    EXPECT_TRUE(cameraMapsTo(*camera, {1, 1, 9}, {100, 200, 0}));
+    EXPECT_TRUE(cameraMapsTo(*camera, {-1, 0, -10}, {0, 100, 1}));
 }
 
 TEST(Camera, ClipPlanesFromABoundingBox)
@@ -405,6 +465,13 @@
     EXPECT_TRUE(qdltest::vecNear(camera->direction(), {0, 0, -1}));
     EXPECT_TRUE(cameraMatNear(camera->projectionMatrix(), projection, 0));
     EXPECT_FALSE(camera->frustum().isOutside(qdl::Vec3d(0.999, 0.999, 0.999)));
+    // On the screen the near face fills the window from corner to corner.
+    const double nearFaceDepth = cameraDepth(*camera, kCameraCot20);
+    EXPECT_TRUE(cameraMapsTo(*camera, {1, 1, 1}, {100, 100, nearFaceDepth}));
+    EXPECT_TRUE(cameraMapsTo(*camera, {-1, -1, 1}, {0, 0, nearFaceDepth}));
+    // The far face is 2 farther away and looks smaller: its corner is at about 78.9.
+    const double farFace = 50 + 50 * kCameraCot20 / (kCameraCot20 + 2);
+    EXPECT_TRUE(cameraMapsTo(*camera, {1, 1, -1}, {farFace, farFace, cameraDepth(*camera, kCameraCot20 + 2)}));
 
     // Half the coverage, twice the distance; a wide viewport leaves the height deciding.
     EXPECT_TRUE(qdltest::vecNear(
@@ -444,6 +511,12 @@
     // or the eye would be 10 away.
     EXPECT_TRUE(qdltest::vecNear(camera->position(), {10, 5, 1}));
     EXPECT_TRUE(qdltest::vecNear(camera->direction(), {0, -1, 0}));
+    // 100 pixels for a height of 8 are 12.5 pixels per unit. Right is -x in this view, so the side
+    // x = 6 appears at 100 + 4 * 12.5 = 150. The face y = 1 is 4 in front of the eye, and the depth
+    // of an orthographic view is linear.
+    const double depth = (4 - camera->nearPlane()) / (camera->farPlane() - camera->nearPlane());
+    EXPECT_TRUE(cameraMapsTo(*camera, {6, 1, 2}, {150, 62.5, depth}));
+    EXPECT_TRUE(cameraMapsTo(*camera, {14, 1, 0}, {50, 37.5, depth}));
 }
 
 TEST(Camera, RotateAboutAPoint)
@@ -479,6 +552,80 @@
         EXPECT_TRUE(qdltest::vecNear(camera->position(), c.position)) << c.axis;
         EXPECT_TRUE(qdltest::vecNear(camera->up(), c.up)) << c.axis;
     }
+
+    // The pivot keeps its place on the screen, also when it lies off the view axis. At distance 10
+    // one unit is 50 * 2.7475 / 10 pixels, about 13.7.
+    camera->setViewport(0, 0, 100, 100);
+    camera->setFromLookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    const qdl::Vec3d pivot(1, 2, 0);
+    const qdl::Vec3d pivotWindow(50 + 5 * kCameraCot20, 50 + 10 * kCameraCot20, cameraDepth(*camera, 10));
+    EXPECT_TRUE(cameraMapsTo(*camera, pivot, pivotWindow));
+    camera->rotate(0.7, {1, 1, 0}, pivot);
+    EXPECT_TRUE(cameraMapsTo(*camera, pivot, pivotWindow));
+    camera->rotateAroundCameraAxis(-0.4, 2, pivot);
+    EXPECT_TRUE(cameraMapsTo(*camera, pivot, pivotWindow));
+}
+
+TEST(Camera, WindowCoordinatesIncludeTheViewportOrigin)
+{
+    qdl::ref<qdl::Camera> camera = new qdl::Camera;
+    camera->setViewport(10, 20, 100, 50);
+    // At 90 degrees half the view height equals the distance, and half the width is twice that.
+    camera->setProjectionAsPerspective(90, 1, 11);
+    const struct {
+        qdl::Vec3d point, window;
+    } cases[] = {
+        {{0, 0, -1}, {60, 45, 0}},       // centre of the near plane
+        {{0, 0, -11}, {60, 45, 1}},      // centre of the far plane
+        {{2, 1, -1}, {110, 70, 0}},      // upper right corner
+        {{-4, -2, -2}, {10, 20, 0.55}},  // lower left corner, depth 11 * 1 / (10 * 2)
+        {{4, 0, -1}, {160, 45, 0}},      // beside the viewport, which is no failure
+    };
+    for (const auto& c : cases) EXPECT_TRUE(cameraMapsTo(*camera, c.point, c.window));
+    EXPECT_TRUE(camera->rayFromWindowCoordinates(60, 45).notNull());
+
+    // In the plane of the eye w is 0, and the output keeps what it held.
+    qdl::Vec3d out(7, 8, 9);
+    EXPECT_FALSE(camera->project({1, 1, 0}, &out));
+    EXPECT_TRUE(qdltest::vecNear(out, {7, 8, 9}));
+    // One point alone gives no line and so no plane.
+    const qdl::Vector2<int> corner(10, 20);
+    EXPECT_TRUE(camera->planeFromLineWindowCoordinates(corner, corner).isNull());
+    EXPECT_TRUE(camera->planeFromLineWindowCoordinates(corner, qdl::Vector2<int>(110, 70)).notNull());
+
+    // A new view matrix takes effect at once: the eye is now at z = 5.
+    camera->setViewMatrix(qdl::Mat4d::fromTranslation({0, 0, -5}));
+    EXPECT_TRUE(cameraMapsTo(*camera, {0, 0, 4}, {60, 45, 0}));
+}
+
+TEST(Camera, ProjectedSizes)
+{
+    qdl::ref<qdl::Camera> camera = new qdl::Camera;
+    const qdl::BoundingBox cube(qdl::Vec3d(-1, -1, -21), qdl::Vec3d(1, 1, -19));
+    // Without a viewport nothing has a size in pixels.
+    EXPECT_EQ(camera->distanceWhereObjectProjectsToPixelExtent(2, 10), 0.0);
+    EXPECT_EQ(camera->computeProjectedBoundingBoxArea(cube), 0.0);
+    EXPECT_EQ(camera->computeProjectedSphereArea({0, 0, -20}, 1), 0.0);
+
+    camera->setViewport(0, 0, 200, 100);
+    camera->setProjectionAsPerspective(90, 1, 100);
+    // At distance 10 the view is 20 high, so one unit is 5 pixels and an object of size 2 covers 10.
+    EXPECT_NEAR(camera->distanceWhereObjectProjectsToPixelExtent(2, 10), 10.0, 1e-9);
+    EXPECT_TRUE(cameraMapsTo(*camera, {0, 1, -10}, {100, 55, cameraDepth(*camera, 10)}));
+    EXPECT_TRUE(cameraMapsTo(*camera, {0, -1, -10}, {100, 45, cameraDepth(*camera, 10)}));
+
+    // A flat 2 x 4 box at that distance is 10 x 20 pixels. With depth, the nearer face decides: at
+    // distance 5 one unit is 10 pixels, which makes 20 x 20.
+    const qdl::BoundingBox flat(qdl::Vec3d(-1, -2, -10), qdl::Vec3d(1, 2, -10));
+    EXPECT_NEAR(camera->computeProjectedBoundingBoxArea(flat), 200.0, 1e-9);
+    const qdl::BoundingBox deep(qdl::Vec3d(-1, -1, -10), qdl::Vec3d(1, 1, -5));
+    EXPECT_NEAR(camera->computeProjectedBoundingBoxArea(deep), 400.0, 1e-9);
+    // A sphere around the eye has no finite size on the screen.
+    EXPECT_EQ(camera->computeProjectedSphereArea({0, 0, 0}, 1), std::numeric_limits<double>::max());
+
+    // The cube's diameter of 2 * sqrt(3) covers about 8.7 pixels at distance 20.
+    EXPECT_TRUE(camera->isProjectedSmallerThan(cube, 20));
+    EXPECT_FALSE(camera->isProjectedSmallerThan(cube, 4));
 }
 
 TEST(Camera, ApplyLoadsBothMatricesIntoTheFixedFunctionPipeline)
